Let the user stop a search that is going in the system test's main window. Today a run can only be waited out. Until its findings arrive, the search buttons start nothing, the window does not say that it is searching, and the earlier marks and remedies are gone.

While a run is going, the title and the mouse pointer should show it, and Esc should end it. The window then looks as it did before the run, late findings are ignored, and a new search can start at once. A drive button on the start screen that is refused during a run should leave the picture alone.

`startRun` is the gate for every search. It returns false while `m_running` is set; otherwise it clears `Label24`, hides the remedies and the marks, switches `Timer3` off and hands the work to `startSearch`. From then on the window depends on one event, the arrival of the findings, because the callback given to `startSearch` leads to `finishRun`, which presumably resets `m_running`.

That is fine for a quick search. When the search root lies on a slow or unresponsive mount, though, file lookups on the worker can take very long. All that time, a press on a search button ends at the `m_running` check. The user sees a window with its marks gone and its buttons apparently dead, and nothing explains why. The results of the previous run are out of view as well, although they are still valid.

The need therefore has two parts: the window has to show that a run is going, and the user has to be able to end it. I treat them as one change, since a stop key that nobody knows about is of little use, and a busy sign without a way out only explains the wait. The title gets a suffix that says the search is running and names Esc, and the window takes the busy pointer. Appending to the title keeps its usual beginning, so anything that recognises the window by that part still does.

Stopping cannot mean interrupting the worker. `startSearch` takes a place, a context and a callback, and returns nothing that could be cancelled. What I can do is stop waiting: the run counts as over for the window, and its findings are dropped if they arrive later. The worker finishes its lookups in the background, which costs some I/O but touches nothing in the window.

Dropping late findings needs more than the `m_running` flag. Suppose run 1 is stopped and run 2 starts before the findings of run 1 arrive. `m_running` is true again at that moment, so a check on the flag alone would accept the findings of run 1 as those of run 2. `m_runs` is already increased for each run, so the callback keeps its own number and returns when the flag is off or the number is no longer the current one. The first test covers a stop without a new run, the second a stop followed by one.

After a stop the window should look as it did before the press. One option is to evaluate the old findings again, but before the first run there are none, and an evaluation of empty result boxes would probably report everything as missing. Remembering what the start of the run changes is simpler and exact. `stateBefore` records the title, the caption of `Label24`, which of the controls about to be hidden were in view, whether `Timer3` was enabled, and the visibility and place of `Picture1`. `giveBack` then puts everything except the title back, and `endRunning` restores the title.

For this the order inside `startRun` has to change slightly. The caption of `Label24` is cleared at the very top today, before anything could record it. I move that below the snapshot. The marks join the `hide` list, so one list serves both the recording and the hiding. The same controls end up hidden as before, and since this all happens within one call, nobody can observe the different order.

`Timer3` deserves attention. If a finished run has armed it and the user starts another run before the start frame has gone, `startRun` switches the timer off. When that second run is stopped, the frame would stay for good unless the timer comes back on. Restoring its enabled state solves this: enabling a disabled `Timer3` restarts its count from zero, so the frame goes after a full interval. If the timer was off before the run, it stays off, and the start screen remains for another choice.

The drive buttons of the start screen have a flaw of their own that matters here. `Command19` shows `Picture1` and `Command20` both shows and moves it before they call `startRun`, and neither looks at the result. A press on `Command20` during another run therefore moves the picture to `twips(2880)` although no run starts. I make both act on the picture only when `startRun` returns true. The snapshot is then also taken before the move, so a stop puts the picture back in its original place. The findings arrive later through the event loop, so calling `startRun` first does not let its callback run ahead of the picture.

For the key I use a `QShortcut` that exists only during a run. A `KeyDown` handler on the buttons would depend on which control has the focus, and hiding a focused button can move the focus elsewhere. A window shortcut works wherever the focus is inside the window, and outside a run Esc keeps whatever meaning it has. `endRunning` disables the shortcut before `deleteLater`, because a run started right after a stop creates its own, and two active shortcuts on the same key would be ambiguous to Qt. The deferred deletion is also needed because the stop happens inside the shortcut's own signal.

The callback uses the pointer to that shortcut only after the check for a stopped run. A run that is still current has not ended its shortcut, so the pointer is valid there; a stopped run returns before touching it. I prefer plain captured values to an object that restores the window in its destructor, because when the window is gone the callback might be destroyed on the worker's side, and a destructor would then reach into a deleted window.

As an example, take a window where `Label24` reads "Hinweis", `Command2` and the mark `Label1` are in view, and `Command1` is pressed with a slow root. Under the present lines the caption becomes empty, both controls disappear, Esc does nothing and a second press returns false until the findings come. With the new lines the title also ends in "Suche läuft (Esc bricht ab)". On Esc, "Hinweis", `Command2` and `Label1` are back, the title is the earlier one, and the next press starts run number 2. If the findings of run 1 arrive after that, they carry the number 1 against an `m_runs` of 2 and are ignored.

Two limits remain. If the mouse hides `Picture1` during a run, a stop may show it again until the next movement over the frame, which I accept. An installation that finishes during a run could change which remedies apply, and a stop would then bring back the earlier ones; whether that can really happen still has to be checked on the installation side. I also assume that `startSearch` tolerates two workers at once, which is likely because each gets its own `SearchPlace`.

Tests should start a run, send Esc to the active window, and check that `searchRunning()` is false and that the title, `Label24`, the marks and the remedies are as before. They should let the abandoned findings arrive and check that `findings()` has not changed, both with and without a second run started in between. A stop while `Timer3` was counting should still make the start frame go. A run that is not stopped should end with the usual title, and `Command20` pressed during another run should leave the place of `Picture1` alone while `searchRuns()` stays the same.

@@ -1,12 +1,14 @@
-// The search runs of the system test's main window, its start screen with Timer3, the
-// operating-system line and the search root.
+// The search runs of the system test's main window and how Esc stops one, its start screen
+// with Timer3, the operating-system line and the search root.
 #include "systemtest/Form1.h"
 
 #include "desktop/Shell.h"
 #include "files/ProgramFolder.h"
 #include "systemtest/Form2.h"
 
+#include <QKeySequence>
 #include <QProcessEnvironment>
+#include <QShortcut>
 
 namespace talvek::systemtest {
 
@@ -15,6 +17,60 @@
 namespace {
 constexpr int kStartFrameWait = 2000;  // after a run of "Starte .... Systemtest"
 constexpr int kDriveFrameWait = 5000;  // after a run of a drive button
+constexpr Qt::Key kStopKey = Qt::Key_Escape; // stops the run that is going
+
+// What the start of a run changes in the window, as it was before. The title comes back at
+// the end of the run, the rest only when the run is stopped.
+struct BeforeRun {
+    QString title;
+    QString note;              // Label24's caption
+    QList<QWidget *> shown;    // what was in view of the controls the run hides
+    bool frameLeaving = false; // Timer3 was switched on
+    bool pictureShown = false; // Picture1 on the start screen
+    QPoint picturePlace;
+};
+
+BeforeRun stateBefore(const Form1 &w, const QList<QWidget *> &hide)
+{
+    BeforeRun before;
+    before.title = w.caption();
+    before.note = w.Label24->caption();
+    for (QWidget *c : hide) {
+        if (!c->isHidden())
+            before.shown << c;
+    }
+    before.frameLeaving = w.Timer3->isEnabled();
+    before.pictureShown = !w.Picture1->isHidden();
+    before.picturePlace = w.Picture1->pos();
+    return before;
+}
+
+// The window as it was before a run that has been stopped (its title: endRunning).
+void giveBack(Form1 &w, const BeforeRun &before)
+{
+    w.Label24->setCaption(before.note);
+    for (QWidget *c : before.shown)
+        c->setVisible(true);
+    w.Picture1->move(before.picturePlace);
+    w.Picture1->setVisible(before.pictureShown);
+    w.Timer3->setEnabled(before.frameLeaving);
+}
+
+// The title and the pointer tell that a run is going, and the title how to stop it.
+void showRunning(Form1 &w)
+{
+    w.setCaption(w.caption() + QStringLiteral(" - Suche läuft (Esc bricht ab)"));
+    w.setCursor(Qt::BusyCursor);
+}
+
+// The run is over: its stop key goes at once, also when called from the key's own handler.
+void endRunning(Form1 &w, const QString &title, QShortcut *stop)
+{
+    stop->setEnabled(false);
+    stop->deleteLater();
+    w.setCaption(title);
+    w.unsetCursor();
+}
 } // namespace
 
 void Form1::wireSearch()
@@ -51,13 +107,14 @@
         });
     });
     on(Command19, &CommandButton::Click, [this] {
-        Picture1->setVisible(true);
-        startRun(Run::DriveC, [this] { Timer3->setInterval(kDriveFrameWait); });
+        if (startRun(Run::DriveC, [this] { Timer3->setInterval(kDriveFrameWait); }))
+            Picture1->setVisible(true);
     });
     on(Command20, &CommandButton::Click, [this] {
-        Picture1->setVisible(true);
-        Picture1->move(Picture1->x(), twips(2880));
-        startRun(Run::DriveD, [this] { Timer3->setInterval(kDriveFrameWait); });
+        if (startRun(Run::DriveD, [this] { Timer3->setInterval(kDriveFrameWait); })) {
+            Picture1->setVisible(true);
+            Picture1->move(Picture1->x(), twips(2880));
+        }
     });
     on(Timer3, &talvek::Timer::timeout, [this] {
         Frame3->setVisible(false);
@@ -87,20 +144,35 @@
     // One run at a time: a press while one is going is not a new run.
     if (m_running)
         return false;
-    Label24->setCaption(QString());
     QList<QWidget *> hide = {Command2, Command4};
     if (run == Run::Whole)
         hide << Picture2 << Picture3 << Label24 << Label26 << Command7 << Command12 << Command14;
+    for (Label *m : marks())
+        hide << m;
+    const BeforeRun before = stateBefore(*this, hide);
+    Label24->setCaption(QString());
     for (QWidget *w : hide)
         w->setVisible(false);
-    for (Label *m : marks())
-        m->setVisible(false);
     // The frame stays while the search runs: Timer3 is armed when the findings are in.
     Timer3->setEnabled(false);
     m_running = true;
-    ++m_runs;
+    const int number = ++m_runs;
+    // The worker cannot be interrupted: a stopped run goes on there, but the window no
+    // longer waits for it.
+    auto *stop = new QShortcut(QKeySequence(kStopKey), this);
+    on(stop, &QShortcut::activated, [this, stop, before] {
+        m_running = false;
+        endRunning(*this, before.title, stop);
+        giveBack(*this, before);
+    });
+    showRunning(*this);
     const QString root = run == Run::Whole ? LabelPfad->caption() : QStringLiteral("/");
-    startSearch(searchPlace(root), this, [this, run, after = std::move(after)](QList<Finding> found) {
+    startSearch(searchPlace(root), this, [this, run, number, stop, title = before.title,
+                                          after = std::move(after)](QList<Finding> found) {
+        // Findings of a stopped run come too late, also when the next run is going by now.
+        if (!m_running || number != m_runs)
+            return;
+        endRunning(*this, title, stop);
         finishRun(run, found, after);
     });
     return true;
